When the preview cannot play its music, start only returns false. A missing output device, an audio library that is not initialised, a refused format and a stream that will not start all look the same. Errors from stopping and closing the stream are dropped, and so is a missing output latency. If the stream ends during a preview, later seeks and pauses carry on as if music were playing. Please have these failures state the failed step and the reason on stderr, with a dead stream reported once, at the next seek or pause. Scene time must keep running without audio.

start has one condition that covers two different situations: Pa_GetDefaultOutputDevice answers paNoDevice, or Pa_OpenDefaultStream returns something other than paNoError. Both lead to a bare return false, and a failing Pa_StartStream ends the same way after the stream is closed. The PaError value that says what went wrong is compared and then discarded. The caller in cmd_preview.cpp only tests the bool, so whatever it tells the user can probably say no more than that audio is unavailable.

The paNoDevice case hides a second ambiguity. PortAudio documents that value both for a machine without a default output and for an error, such as the library not being initialised. If I printed "no default output device" for every paNoDevice, the message would sometimes be wrong. Pa_GetDeviceCount does distinguish the two, because it returns a negative error code when the library is unusable. I therefore ask for the count first, and only then treat paNoDevice as a missing device. start returns false in both cases today, and it still does.

For the reporting I want one small helper, failed, which takes a description of the step and the PortAudio result. It prints a line and returns true when the result is negative. PortAudio's error codes are negative, while paNoError is 0 and the useful answers of Pa_GetDeviceCount and Pa_IsStreamActive are zero or positive, so one test suits every call. Storing the reason in the struct for the caller to print would be the other route, but that needs a new member in the header and a change in the caller. Writing to stderr keeps the whole change in this file and leaves the bool contract alone.

One code needs special care. For paUnanticipatedHostError, Pa_GetErrorText only says that the host reported something unexpected, whereas Pa_GetLastHostErrorInfo usually carries the actual text. The helper prefers that text when it is present and not empty, and otherwise falls back to the generic one. Since the host information describes the last host error, it has to be read before another PortAudio call replaces it. That is why a failed Pa_StartStream is reported before Pa_CloseStream runs on the same stream.

Take a default device that refuses 44100 Hz, so that Pa_OpenDefaultStream returns paInvalidSampleRate. Under the present lines start returns false and prints nothing. Under the new lines it still returns false, but stderr shows "preview audio: opening the default output device failed: Invalid sample rate". If the library was never initialised, the message names listing the devices as the failed step and gives PortAudio's text for paNotInitialized. Both of these lead to the same silent false today.

Pa_GetStreamInfo can return null, and the present code then simply leaves latency as it was, which is 0 for a fresh clock. The music still plays, but followClock no longer compensates for the output delay, so the sound trails the picture by that delay. This is not a reason to refuse audio, so start carries on and prints that the latency is unknown and the music may lag.

The other gap comes after a successful start. followClock checks only that stream is non-null, and then it stores playhead. If the device has gone away and the stream has ended, a seek to 10 seconds with zero offset and latency still stores a position of about 441000, which no callback will read, and nobody is told. With the new lines Pa_IsStreamActive answers 0 in that situation, one message says that the stream has ended, and stop closes it. After that stream is null, so the next seek returns at the first check and the message does not repeat. A negative answer is reported through the helper and handled in the same way.

This reading of an inactive stream relies on fill never asking to finish, and its final return is indeed paContinue. A paused preview is no problem either, because pausing sets silent and leaves the stream open. The check runs only when followClock runs, so a stream that ends during undisturbed playback is noticed at the next seek or pause. A check on every frame would belong in now, which is a const query, and I do not want it to print or close anything. As start also ends in followClock, it now returns stream != nullptr, so a stream that ends at once yields false instead of a misleading true.

In stop, both results are checked, but a failed Pa_StopStream does not prevent the close, and stream is cleared in every case as before. I leave paStreamIsStopped unreported, because a stream that has already stopped is exactly what stop wants. When stop is called from followClock on a broken device, a real stop or close error can add its own line after the first message, which I accept because it names a different step.

The messages come from start, stop and followClock, never from fill, since writing to stderr in the audio callback could itself cause dropouts. A test needs a substitute PortAudio to force the failures. It should pin down that each failing step returns false with its own text, that a missing StreamInfo still returns true, and that an inactive stream is closed with one ended-stream message over two seeks. It should also check that now keeps advancing after the stream is lost, because scene time comes from the steady clock and not from the device.

@@ -3,12 +3,15 @@
  * and pause turn scene time into a sample position through followClock, and the PortAudio callback
  * copies from there and moves the position on. The two threads share playhead and silent as
  * atomics; pcm is set before the stream opens, and the callback only reads it.
+ * PortAudio failures are reported on stderr, never from the callback. Losing the stream costs the
+ * music but not the scene time, which does not need the device.
  */
 #include "tools/brisk/preview_clock.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #define PREVIEW_RATE 44100
@@ -34,31 +37,58 @@
     return paContinue;
 }
 
+// True when result is a PortAudio error, after saying on stderr which step failed and why. Errors
+// are negative; zero and above are success, a count or a yes/no answer. Call it before any further
+// PortAudio call, which may replace the host's error text.
+static bool failed(const char* step, PaError result) {
+    if (result >= 0) return false;
+    const char* reason = Pa_GetErrorText(result);
+    if (result == paUnanticipatedHostError) {
+        // The general text for this code does not say what happened; the host's own text does.
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText) reason = host->errorText;
+    }
+    std::fprintf(stderr, "preview audio: %s failed: %s\n", step, reason);
+    return true;
+}
+
 bool preview_clockt::start(std::vector<int16_t> music, double musicOffset) {
     pcm = std::move(music);
     offset = musicOffset;
     since = std::chrono::steady_clock::now();
     if (pcm.empty()) return true;
+    // Asked first, because paNoDevice below can mean an error as well as a missing device.
+    if (failed("listing the devices", Pa_GetDeviceCount())) return false;
+    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+        std::fputs("preview audio: there is no default output device\n", stderr);
+        return false;
+    }
     PaStream* opened = nullptr;
-    if (Pa_GetDefaultOutputDevice() == paNoDevice ||
-        Pa_OpenDefaultStream(&opened, 0, 2, paInt16, PREVIEW_RATE, 1024, fill, this) != paNoError)
+    if (failed("opening the default output device",
+               Pa_OpenDefaultStream(&opened, 0, 2, paInt16, PREVIEW_RATE, 1024, fill, this)))
         return false;
-    if (Pa_StartStream(opened) != paNoError) {
-        Pa_CloseStream(opened);
+    if (failed("starting the stream", Pa_StartStream(opened))) {
+        failed("closing the stream", Pa_CloseStream(opened));
         return false;
     }
     stream = opened;
-    if (const PaStreamInfo* info = Pa_GetStreamInfo(opened)) latency = info->outputLatency;
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(opened))
+        latency = info->outputLatency;
+    else
+        std::fputs("preview audio: output latency unknown, the music may lag\n", stderr);
     // Comes after stream and latency are set, since followClock returns early without a stream and
     // adds the latency.
     followClock();
-    return true;
+    // followClock drops a stream that has already ended.
+    return stream != nullptr;
 }
 
 void preview_clockt::stop() {
     if (!stream) return;
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    // A stream that has stopped by itself is no failure here. It is closed in any case.
+    PaError stopped = Pa_StopStream(stream);
+    if (stopped != paStreamIsStopped) failed("stopping the stream", stopped);
+    failed("closing the stream", Pa_CloseStream(stream));
     stream = nullptr;
 }
 
@@ -70,6 +100,15 @@
 // The frame handed over now is heard `latency` from now: at scene time now() + latency.
 void preview_clockt::followClock() {
     if (!stream) return;
+    // fill never asks to finish, so a stream that is no longer active was ended from outside, for
+    // example by a device that went away. Closing it also keeps the message from repeating.
+    PaError active = Pa_IsStreamActive(stream);
+    if (active <= 0) {
+        if (!failed("checking the stream", active))
+            std::fputs("preview audio: the stream has ended, going on without music\n", stderr);
+        stop();
+        return;
+    }
     // The position is stored before silence is lifted, so that a resumed callback does not start
     // from the old place.
     playhead.store(int64_t((now() + latency + offset) * PREVIEW_RATE));
